A script can catch the error from an argument that does not convert, but the file methods of TStrings handle such arguments unevenly. AddDirectory may already have emptied the list when its full-path flag turns out to be bad, so the old lines are lost. LoadFromFile, AddFromFile and SaveToFile notice a bad encoding argument only once the file is found or started; otherwise the mistake passes silently, and LoadFromFile empties the list. A bad argument to these four methods should raise its error whether or not the file is usable, and leave the list unchanged.

Argument conversion in these natives is not passive. ArgString and ArgBoolean go through TScriptValue, whose conversions throw EScriptError for a value that does not convert, for example Null to a text or a text like 'yes' to a Boolean. The script may catch that error and go on, so what a native has done before the throw remains visible. The four natives that work with the file area read some of their arguments late, after an effect or behind a condition, and that is the cause of the problem.

StringsAddDirectory is the clearest case. It reads the directory and the filter, clears the list if the third argument says so, and only then reads the fourth argument into fullPath. Take a list holding "alpha" and "beta" and the call AddDirectory('docs', '*', True, 'yes'). Today strings.Clear() runs first, then the conversion of 'yes' throws, and a script that catches the error finds a count of 0. With both flags read before the clearing, the same call throws the same error and the count is still 2.

The other three natives have a milder form of it. CodingArgument is called inside the branch that has a usable file, so whether the argument is converted at all depends on the file. With the same two lines, LoadFromFile('a.txt', Null) throws when a.txt is found and leaves the list alone. When a.txt is missing, the else branch clears the list and Null is never looked at. AddFromFile does nothing in that case, and SaveToFile does nothing when ScriptStartFile returns false. The script's mistake then looks like a missing file or a refused name. If the encoding is read first, Null throws in both cases and the list keeps "alpha" and "beta".

I read the arguments into locals at the top of each native and leave the rest of the flow as it is. The obvious alternative for AddDirectory is to move the clearing down to just before AddLines. That would also save the lines, but the existing comment states that a folder that is not found leaves an empty list when the flag has its default. Moving the clearing past the early return would break that rule, so it has to stay before the lookup. Catching the error and restoring the lines would be more code for a worse result, because the list would need a copy that counts against the run's memory.

For the encoding, a local of type std::optional<TTextEncoding> is enough, since CodingArgument returns exactly that and the list methods take it. A missing argument still gives nullopt, so the default encodings are unaffected. Within each native the order of conversion also stays the same: the name comes before the encoding, and the third argument of AddDirectory before the fourth. When two arguments are bad, the first one is therefore still the one reported.

In StringsSaveToFile the && chain must keep its shape, because it keeps FileBytes from building the content for a refused name. Only the conversion of the encoding moves out of it. As a side benefit, a bad encoding no longer starts a temporary file that the writer then has to remove.

A script would notice one difference: a call with an unconvertible encoding and a missing or refused file now raises an error where it used to pass quietly. That is the intent. EncodingByName is now also called when there is no usable file. How it treats a name it does not know still has to be checked; if it throws, that error now appears for a missing file too, which is consistent with the rest.

Tests should pin down the AddDirectory call above with the error caught and the count still 2, and LoadFromFile with Null for both an existing and a missing file. They should also cover the results that must not move: a valid LoadFromFile of a missing file still empties the list, AddFromFile of a missing file still keeps it, and AddDirectory of an unknown folder still empties it by default and keeps it when the third argument is False.

@@ -183,6 +183,9 @@
 // A missing argument gives nullopt, which leaves the choice of encoding to the method that reads
 // or writes; a given name is looked up by EncodingByName. Arguments count from 0, so for index 1 a
 // call with one argument has none.
+// A value that is no text, such as Null, throws EScriptError. The natives therefore call this before
+// they look for the file: the script then gets the error whether or not the file is there, and the
+// list is still as it was.
 std::optional<TTextEncoding> CodingArgument(TScriptCall& call, int32_t index) {
     if (call.ArgCount() <= index) return std::nullopt;
     return EncodingByName(call.ArgString(index));
@@ -235,12 +238,15 @@
 void StringsAddDirectory(TScriptCall& call) {
     TScriptStrings& strings = StringsOf(call);
     TScripter& scripter = ScripterOf(call);
+    // All arguments are read before the list is touched: one that does not convert throws
+    // EScriptError, which the script may catch, and the old lines must still be there then.
     const TString directory = call.ArgString(0);
     const TString filter = OptionalText(call, 1, u"*");
+    const bool clear = OptionalFlag(call, 2, true);
+    const bool fullPath = OptionalFlag(call, 3, true);
     // Done before the folder is looked up: with the flag at its default, a folder that is not
     // found leaves an empty list; with false, the old lines stay.
-    if (OptionalFlag(call, 2, true)) strings.Clear();
-    const bool fullPath = OptionalFlag(call, 3, true);
+    if (clear) strings.Clear();
     const TFileArea area(ScriptDatabase(scripter));
     // Must live until FileList is done, since DescriptorPath leads to the folder through this open
     // descriptor.
@@ -267,11 +273,14 @@
 
 void StringsAddFromFile(TScriptCall& call) {
     TScripter& scripter = ScripterOf(call);
+    const TString name = call.ArgString(0);
+    // Read here and not in the branch below, which a missing file never reaches.
+    const std::optional<TTextEncoding> encoding = CodingArgument(call, 1);
     const TFileArea area(ScriptDatabase(scripter));
     // Where LoadFromFile empties the list for a file it cannot use, this leaves the lines as they
     // were.
-    if (const TFileDescriptor file = ScriptFindFile(scripter, area, call.ArgString(0)))
-        StringsOf(call).AddFromFile(DescriptorPath(file.Get()), CodingArgument(call, 1));
+    if (const TFileDescriptor file = ScriptFindFile(scripter, area, name))
+        StringsOf(call).AddFromFile(DescriptorPath(file.Get()), encoding);
 }
 
 void StringsClear(TScriptCall& call) { StringsOf(call).Clear(); }
@@ -307,11 +316,15 @@
 // A name outside the area, or one closed to the user, reads as a missing file: an empty list.
 void StringsLoadFromFile(TScriptCall& call) {
     TScripter& scripter = ScripterOf(call);
+    const TString name = call.ArgString(0);
+    // Read before the list can be emptied: a bad encoding argument is an error of the script and
+    // must not pass for a missing file.
+    const std::optional<TTextEncoding> encoding = CodingArgument(call, 1);
     const TFileArea area(ScriptDatabase(scripter));
     // The variable lives to the end of the if statement, which keeps the descriptor open while the
     // file is read through its path.
-    if (const TFileDescriptor file = ScriptFindFile(scripter, area, call.ArgString(0)))
-        StringsOf(call).LoadFromFile(DescriptorPath(file.Get()), CodingArgument(call, 1));
+    if (const TFileDescriptor file = ScriptFindFile(scripter, area, name))
+        StringsOf(call).LoadFromFile(DescriptorPath(file.Get()), encoding);
     else
         StringsOf(call).Clear();
 }
@@ -321,13 +334,16 @@
 void StringsSaveToFile(TScriptCall& call) {
     TScripter& scripter = ScripterOf(call);
     const TString name = call.ArgString(0);
+    // Read before the file is started, so that a bad encoding argument is reported for a refused
+    // name too and no temporary file is made for it.
+    const std::optional<TTextEncoding> encoding = CodingArgument(call, 1);
     const TFileArea area(ScriptDatabase(scripter), true);
     TFileAreaWriter writer;
     TString error;
     // Start, write and commit, each only when the step before succeeded. The order of the &&
     // operands also keeps FileBytes from building the whole content for a name that was refused.
     if (ScriptStartFile(scripter, area, name, writer) &&
-        writer.Write(StringsOf(call).FileBytes(CodingArgument(call, 1)), error))
+        writer.Write(StringsOf(call).FileBytes(encoding), error))
         ScriptCommitFile(scripter, name, writer, true);
 }
 
